The node list tests can pass while the list itself is damaged. The Delete cases look only at Count, Current and the dry bulb of node 0, so a Delete that loses or doubles a later node goes unnoticed. The Insert test has one node behind the current one, which cannot reveal a shift that goes wrong over several nodes. After refused calls and writes to invalid indices, the tests leave most stored points unchecked. These tests should compare the complete list of nodes, and cover inserts and deletes with several nodes to shift, including a full table.

The weak point is clearest in the Delete cases. A DeleteCase carries countAfter, currentAfter and firstAfter, and the test body compares Count, Current and, when countAfter is above 0, the x of Node[0]. Whatever sits in slot 1 or later is never read. Delete is mainly a shift of the nodes behind the current one, so most of its work goes unchecked.

FirstOfThreeShiftsTheRestDown shows this with values. The nodes are at 10, 20 and 30, and Current is 0. A Delete that copies slot 1 into slot 0 and lowers Count, but forgets to move slot 2, leaves 20, 20. Count is 2, Current is 0 and Node[0].x is 20, so the row passes. The correct result is 20, 30, and nothing in the row says so.

The rows also leave out the middle of the list. They delete index 0 or index 2 of three nodes, delete a single node, or use an index that names no node. Deleting index 1, where one neighbour has to stay and the other has to move, is missing. Even with a full comparison, a shift of one or two nodes is a short one, so I also want rows with four nodes.

The Insert test has a related problem, although it reads all four slots. It sets Current to 1 in a list of three, so only (30, 12) has to move. An Insert that copies slots upwards in ascending order overwrites each node before it is read, but with a single node to move that mistake has no effect. The test would accept it.

With (10, 5), (20, 8), (30, 12), (40, 8) and Current at 0, the same ascending copy puts (20, 8) into slot 2, then copies that value on into slots 3 and 4. The list ends as 10, 10, 20, 20, 20 in dry bulbs, where it should be 10, 10, 20, 30, 40. So the input has to change as well as the comparison: at least two nodes must follow the current one.

The tests for refused operations share the partial view. After the table is full, only Node[23] is compared, so an AddAt that answers 1 but writes its point into slot 0 would pass. Three other places check Count or the stale slot 2, while the nodes that really are in the list could have been overwritten.

I want one comparison that all these tests can use, so I add a helper, ExpectChain, next to ExpectPoint. It takes the expected points, checks Count against their number and then compares each stored point in order. The Count check is an ASSERT because comparing slots makes no sense once the lengths differ, and it also keeps the loop from indexing past the expected vector. Each slot gets a SCOPED_TRACE with its number, so a failure names the node.

The alternative is to add a secondAfter and perhaps a lastAfter to DeleteCase. That would repeat the present mistake in a longer form: rows that leave fewer nodes would need more filler zeros, and a four-node row would need yet another field. A vector named after, holding the remaining dry bulbs, states the outcome directly. Its size replaces countAfter, its first element replaces firstAfter, and an empty vector describes the emptied list without a skipped check.

The dry bulbs are enough in the table because the test body adds each node at humidity 5. The body turns them back into points with that humidity and passes them to ExpectChain, so both coordinates are still compared. For the example above, the row now expects 20 and 30, and the half-finished shift fails at node 1, where 20 is stored instead of 30.

The new Delete rows follow from the behaviour the comment above the table already describes: Current stays where it is, and an index outside the list gives 0. Deleting index 1 of three must leave 10 and 30. With four nodes, deleting index 0 leaves 20, 30, 40, and deleting index 1 leaves 10, 30, 40. Two nodes are worth their own rows, because a single node is a special case that empties the list whatever Current is. With two nodes, Current 2 must delete nothing.

For Insert, I rewrite the existing expectations through the helper and keep the case itself. A new test inserts at index 0 of four nodes and then duplicates the last of the resulting five. The second step covers the other end, where nothing has to move and the copy is simply appended. In both steps Current has to name the copy, as it does in the existing case.

The table's upper limit deserves a test too, since a shift there reaches the last slot. I fill 23 of the 24 slots, insert after node 0 and expect a full list with the first node doubled. Deleting the copy must then give back exactly the list from before. This passes only when 22 nodes move up by one slot and then down again without losing any of them, and that is where a wrong loop bound is most likely to show.

In the full-table test I copy the list just before the refused calls and compare against that copy afterwards. This says precisely what a refusal means: the list is as it was. I keep the explicit check of Node[23], because it still ties the last slot to a known value. In the tests for an outdated Current and for invalid indices, the expected nodes are few enough to write out, so they stand there as literals.

None of this needs anything from the rest of the program beyond what the tests already use. std::vector arrives with the fixture, and its brace initialisation from points is already the style of PlaceNodes calls. I expect the new cases to hold with the list as it stands, since NodeList documents Insert as duplicating the current node after itself, Delete as removing the current node, and a capacity of 24. A failure in one of them would point to a real fault in the shifting.

@@ -25,6 +25,16 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Compares the whole list with the expected nodes: Count first, then each stored point in chain
+// order. A node that is lost, doubled or overwritten shows up whichever slot it is in.
+void ExpectChain(const std::vector<FloatPoint>& expected) {
+    ASSERT_EQ(Chart.Nodes.Count, static_cast<int>(expected.size()));
+    for (int i = 0; i < Chart.Nodes.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectPoint(Chart.Nodes.Node[i], expected[i]);
+    }
+}
+
 // Add reads Chart.CursorPoint, so the loop moves the cursor before each call; the x values 0 to 23
 // then tell the 24 nodes apart.
 TEST_F(NodeListTest, AddTakesTheCursorUntilTheListIsFull) {
@@ -39,6 +49,8 @@
     EXPECT_EQ(nodes.Count, 24);
     ExpectPoint(nodes.Node[23], FloatPoint(23.0f, 5.0f));
 
+    // The list as it stands when full: the refused calls below have to leave every slot like this.
+    const std::vector<FloatPoint> full(nodes.Node, nodes.Node + nodes.Count);
     // Takes Current off the last index, so that a refused call which set it back to 23 would be
     // noticed.
     nodes.Current = 3;
@@ -49,6 +61,7 @@
     EXPECT_EQ(nodes.Insert(), 0);
     EXPECT_EQ(nodes.Count, 24);
     EXPECT_EQ(nodes.Current, 3);
+    ExpectChain(full);
     ExpectPoint(nodes.Node[23], FloatPoint(23.0f, 5.0f));
 }
 
@@ -84,12 +97,46 @@
     PlaceNodes({{10, 5}, {20, 8}, {30, 12}});
     Chart.Nodes.Current = 1;
     EXPECT_EQ(Chart.Nodes.Insert(), 1);
-    EXPECT_EQ(Chart.Nodes.Count, 4);
     EXPECT_EQ(Chart.Nodes.Current, 2);
-    ExpectPoint(Chart.Nodes.Node[0], {10, 5});
-    ExpectPoint(Chart.Nodes.Node[1], {20, 8});
-    ExpectPoint(Chart.Nodes.Node[2], {20, 8});
-    ExpectPoint(Chart.Nodes.Node[3], {30, 12});
+    ExpectChain({{10, 5}, {20, 8}, {20, 8}, {30, 12}});
+}
+
+// With a single node behind the current one, a shift that overwrites nodes before it has moved
+// them goes unseen. Three nodes follow here, and each has to arrive one slot further on.
+TEST_F(NodeListTest, InsertShiftsAllNodesBehindTheCurrentOne) {
+    PlaceNodes({{10, 5}, {20, 8}, {30, 12}, {40, 8}});
+    Chart.Nodes.Current = 0;
+    EXPECT_EQ(Chart.Nodes.Insert(), 1);
+    EXPECT_EQ(Chart.Nodes.Current, 1);
+    ExpectChain({{10, 5}, {10, 5}, {20, 8}, {30, 12}, {40, 8}});
+
+    // Nothing follows the last node, so its copy is simply appended.
+    Chart.Nodes.Current = 4;
+    EXPECT_EQ(Chart.Nodes.Insert(), 1);
+    EXPECT_EQ(Chart.Nodes.Current, 5);
+    ExpectChain({{10, 5}, {10, 5}, {20, 8}, {30, 12}, {40, 8}, {40, 8}});
+}
+
+// One slot is free at first. The insert moves 22 nodes up, the last of them into slot 23, and the
+// delete moves the same 22 back down.
+TEST_F(NodeListTest, AnInsertFillsTheLastSlotAndADeleteFreesItAgain) {
+    std::vector<FloatPoint> chain;
+    Chart.Nodes.Count = 0;
+    for (int i = 0; i < NodeList::MaxNodes - 1; ++i) {
+        chain.emplace_back(10.0f + static_cast<float>(i), 5.0f);
+        Chart.Nodes.AddAt(chain.back());
+    }
+    Chart.Nodes.Current = 0;
+    EXPECT_EQ(Chart.Nodes.Insert(), 1);
+    EXPECT_EQ(Chart.Nodes.Current, 1);
+    std::vector<FloatPoint> full = chain;
+    full.insert(full.begin(), chain.front());
+    ExpectChain(full);
+
+    // Current names the copy, so deleting it gives back the list from before the insert.
+    EXPECT_EQ(Chart.Nodes.Delete(), 1);
+    EXPECT_EQ(Chart.Nodes.Current, 1);
+    ExpectChain(chain);
 }
 
 TEST_F(NodeListTest, InsertNeedsNodesAndACurrentOne) {
@@ -97,12 +144,10 @@
     PlaceNodes({{10, 5}, {20, 8}});
     Chart.Nodes.Current = -1;
     EXPECT_EQ(Chart.Nodes.Insert(), 0);
-    EXPECT_EQ(Chart.Nodes.Count, 2);
-}
-
-// One call of Delete: the list before it, the value it returns and the list after it. The rows
-// that empty the list carry 0 in firstAfter as filler, since the test skips that check when
-// countAfter is 0.
+    ExpectChain({{10, 5}, {20, 8}});
+}
+
+// One call of Delete: the list before it, the value it returns and the list after it.
 struct DeleteCase {
     // Also becomes part of the test's name, so it has to be unique within the table and made of
     // letters, digits or underscores.
@@ -110,9 +155,9 @@
     int count;
     int current;
     int result;
-    int countAfter;
     int currentAfter;
-    float firstAfter; // dry bulb of node 0 afterwards (nodes are at 10, 20, 30)
+    // Dry bulbs of all nodes left, in chain order (the nodes are at 10, 20, 30, 40).
+    std::vector<float> after;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
@@ -131,26 +176,34 @@
     // Set after the nodes are added, because adding moves Current.
     Chart.Nodes.Current = c.current;
     EXPECT_EQ(Chart.Nodes.Delete(), c.result);
-    EXPECT_EQ(Chart.Nodes.Count, c.countAfter);
     EXPECT_EQ(Chart.Nodes.Current, c.currentAfter);
-    if (c.countAfter > 0) {
-        EXPECT_FLOAT_EQ(Chart.Nodes.Node[0].x, c.firstAfter);
-    }
+    // Each node was added at humidity 5, so the dry bulb alone tells them apart.
+    std::vector<FloatPoint> after;
+    for (float dryBulb : c.after)
+        after.emplace_back(dryBulb, 5.0f);
+    ExpectChain(after);
 }
 
 // Delete answers 1 for an empty list and for a single node whatever Current is; with three nodes a
 // Current outside 0 to 2 gives 0. Current itself stays put: deleting index 0 of 10, 20, 30 brings
 // 20 into slot 0, so the same index now names the next node, while deleting index 2 leaves Current
-// equal to Count.
+// equal to Count. The rows with two nodes stand next to the single node's special case, and those
+// with four have two or three nodes to shift, so a shift that stops early is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeDelete,
-    ::testing::Values(DeleteCase{"OneNodeEmptiesTheList", 1, 0, 1, 0, 0, 0},
-                      DeleteCase{"OneNodeEvenWithoutACurrentOne", 1, 5, 1, 0, 5, 0},
-                      DeleteCase{"EmptyListStaysEmpty", 0, -1, 1, 0, -1, 0},
-                      DeleteCase{"FirstOfThreeShiftsTheRestDown", 3, 0, 1, 2, 0, 20},
-                      DeleteCase{"LastOfThreeLeavesCurrentNamingNoNode", 3, 2, 1, 2, 2, 10},
-                      DeleteCase{"NoCurrentNodeDeletesNothing", 3, 3, 0, 3, 3, 10},
-                      DeleteCase{"MinusOneDeletesNothing", 3, -1, 0, 3, -1, 10}),
+    ::testing::Values(DeleteCase{"OneNodeEmptiesTheList", 1, 0, 1, 0, {}},
+                      DeleteCase{"OneNodeEvenWithoutACurrentOne", 1, 5, 1, 5, {}},
+                      DeleteCase{"EmptyListStaysEmpty", 0, -1, 1, -1, {}},
+                      DeleteCase{"FirstOfTwoLeavesTheSecond", 2, 0, 1, 0, {20}},
+                      DeleteCase{"LastOfTwoLeavesTheFirst", 2, 1, 1, 1, {10}},
+                      DeleteCase{"NoCurrentNodeOfTwoDeletesNothing", 2, 2, 0, 2, {10, 20}},
+                      DeleteCase{"FirstOfThreeShiftsTheRestDown", 3, 0, 1, 0, {20, 30}},
+                      DeleteCase{"MiddleOfThreeClosesTheGap", 3, 1, 1, 1, {10, 30}},
+                      DeleteCase{"LastOfThreeLeavesCurrentNamingNoNode", 3, 2, 1, 2, {10, 20}},
+                      DeleteCase{"NoCurrentNodeDeletesNothing", 3, 3, 0, 3, {10, 20, 30}},
+                      DeleteCase{"MinusOneDeletesNothing", 3, -1, 0, -1, {10, 20, 30}},
+                      DeleteCase{"FirstOfFourShiftsThreeDown", 4, 0, 1, 0, {20, 30, 40}},
+                      DeleteCase{"SecondOfFourShiftsTwoDown", 4, 1, 1, 1, {10, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PlaceNodes leaves Current at 2, and Delete lowers Count to 2 without touching it, so index 2 is
@@ -164,6 +217,8 @@
     EXPECT_EQ(Chart.Nodes.Delete(), 0);
     EXPECT_EQ(Chart.Nodes.MoveCurrent(FloatPoint(25, 5)), 0);
     EXPECT_EQ(Chart.Nodes.Count, 2);
+    // The refused calls left both remaining nodes where they were.
+    ExpectChain({{10, 5}, {20, 8}});
     EXPECT_TRUE(host.NodeCalls.empty());
 }
 
@@ -178,9 +233,12 @@
         EXPECT_EQ(Chart.Nodes.IsValid(index), 0);
         Chart.Nodes.SetNode(index, FloatPoint(1, 1));
     }
+    // Neither the nodes in the list nor the stale entry took the (1, 1).
+    ExpectChain({{10, 5}, {20, 8}});
     ExpectPoint(Chart.Nodes.Node[2], {44, 4});
     Chart.Nodes.SetNode(1, FloatPoint(21, 9));
     ExpectPoint(Chart.Nodes.GetNode(1), {21, 9});
+    ExpectChain({{10, 5}, {21, 9}});
 }
 
 // Pointer pixels against nodes in world units; the fixture maps (x, y) to the
